In the Capture Dialog, the rules that turn the stored settings into control states are repeated. When the time limit field and the Set File button are usable is written once for opening the dialog and again in the handler for each switch. The sound controls spread a two-condition rule over three branches, and their selected quality is set elsewhere. A later change to one copy can easily miss the other. State each of these display rules in one place, so that opening the dialog and flipping a switch cannot disagree. What the user sees and what gets saved must stay the same.

The Capture Dialog has three groups of controls that follow g_CaptureSettings: the time limit, the file name and the sound. ShowSettings fills them when the dialog opens, and the handlers refresh them after a change. For the time limit and the file name, both sides spell out the same rule by hand. ShowSettings checks m_enableTime and enables m_timeLimit when EnableTime is 1, and OnEnableTime writes the same two statements again after flipping the value. The pair for bFileCheck, with m_autoName and m_setFile, is repeated in the same way between ShowSettings and OnAutoFileName.

The copies agree today, so nothing on screen is wrong. The weakness is that nothing keeps them in agreement. If someone changes when Set File may be pressed and touches only the handler, the dialog opens in one state and moves to another after two clicks on the same box. That kind of mistake is easy to make and hard to notice in review.

The sound group already has a single function, UpdateSoundControls, but its body is longer than its rule. It has three branches, and each one sets the enabled and checked state of m_enableAudio and the enabled state of m_quality. Reading them together, I see that the box is enabled exactly when there is a sound device, in all three branches. The box is checked, and the quality list enabled, exactly when sound is wanted and a device exists. Two booleans therefore cover everything.

I check this against the awkward case, where CaptureAudio is 1 and bAudioDevice is 0. The present code skips the first branch, takes the second, unchecks and disables the box and disables the list. With the new lines hasDevice is false, so on is false too, and the three setters receive false, false and false. With CaptureAudio 0 and bAudioDevice 1, the present code reaches the last branch: the box is unchecked but enabled, and the list is disabled. The new lines give hasDevice true and on false, which is the same picture. CaptureAudio is only read in both versions, so a save still keeps a wish for sound that the machine cannot meet at the moment. That point deserves its comment, and I keep it next to the boolean it explains.

For the other two groups I want the same shape as UpdateSoundControls: one function that reads the settings and sets the controls, called from everywhere that needs it. Private member functions would be the obvious form, but they would need new declarations in the class. File-local functions in the anonymous namespace do the job without touching the class interface. They take the widgets by reference, so each signature also says which controls the function may alter. I call them ShowTimeControls and ShowFileControls.

I consider a single generic helper that takes a check box, a dependent widget and two booleans. It would save a few lines, but every caller would still have to work out the booleans, and those booleans are exactly the rule that is duplicated. Another tempting shortcut is to call ShowSettings from every handler. That would be wrong, because ShowSettings also writes m_nTimeLimit into the text field.

The text field is the main trap here. Suppose the dialog opens with a limit of 60, the user types 90, and then clicks the time switch. At that moment m_nTimeLimit still holds 60, since the field keeps its number to itself until the dialog is confirmed. Today the click changes only the enabled state, and 90 stays in the field. ShowTimeControls therefore leaves the text alone, and ShowSettings keeps its own setText call for the number. I put the reason in a comment, because moving that line into the helper looks like a natural tidy-up.

The file name is different. Its text comes straight from g_CaptureSettings.FileName, and OnSetFile stores a chosen name there before it refreshes the field. The refresh can therefore belong to ShowFileControls, and OnSetFile can call that function as well. Flipping automatic naming will then also write the stored name into the field again, which is the text it already has, and choosing a file will set the check box and the button to the state that they already show. These repeated writes have no visible effect.

The two switches do not read their values alike, and I must not level that out. EnableTime counts as on only when it is 1, whereas bFileCheck counts as on for any nonzero value. With a stored 2 in both, the present code shows the time switch off and automatic naming on. The helpers compare with == 1 and != 0 respectively, so they show the same thing. The flip statements in the handlers stay as they are, because they already use the matching comparisons.

The quality selection currently sits in ShowSettings, away from the rest of the sound group. I move it into UpdateSoundControls with its range check intact: a stored 3 still selects index 2, and a stored 0 or 7 still selects the first entry. ShowSettings then reads as the time group, the number, the file group and the sound group. The comment above UpdateSoundControls has to change too, since the selected entry now depends on AudioFormat and not only on the two facts it names.

Signals need a moment of thought, because the check boxes are now set from shared functions. The comment in OnEnableTime already records that setChecked does not emit clicked, so a refresh cannot flip a setting a second time. The helpers rely on the same property and add no new connection.

Tests already call these handlers directly, and their names, signatures and stored results do not move. If I add checks, the most valuable one types a number, calls OnEnableTime twice and expects the typed text to survive. Next come the four combinations of CaptureAudio and bAudioDevice, with the enabled and checked state of each sound control, and a comparison of the file controls after two calls of OnAutoFileName with their state on opening.

@@ -50,6 +50,26 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front().toStdString();
+}
+
+// Sets the time switch and its field from g_CaptureSettings. Only a stored 1 counts as on. The
+// number in the field is left alone: the user may have typed one that is not taken over until OK.
+void ShowTimeControls(QCheckBox& enableTime, QLineEdit& timeLimit)
+{
+    const bool on = g_CaptureSettings.EnableTime == 1;
+    enableTime.setChecked(on);
+    timeLimit.setEnabled(on);
+}
+
+// Sets the file name, the automatic naming switch and the button from g_CaptureSettings. Any value
+// but 0 counts as on.
+void ShowFileControls(QLineEdit& fileName, QCheckBox& autoName, QPushButton& setFile)
+{
+    const bool automatic = g_CaptureSettings.bFileCheck != 0;
+    fileName.setText(QString::fromStdString(g_CaptureSettings.FileName));
+    autoName.setChecked(automatic);
+    // With automatic naming on, there is no file to pick, so the button is disabled.
+    setFile.setEnabled(!automatic);
 }
 
 }  // namespace
@@ -234,46 +254,34 @@
 
 void CCaptureDlg::ShowSettings()
 {
+    ShowTimeControls(*m_enableTime, *m_timeLimit);
+    m_timeLimit->setText(QString::number(m_nTimeLimit));
+    ShowFileControls(*m_fileName, *m_autoName, *m_setFile);
+    UpdateSoundControls();
+}
+
+CCaptureDlg::~CCaptureDlg()
+{
+    // A dialog torn down without being closed still lets the panels go.
+    g_bDialogOpen = 0;
+}
+
+// Sets the check box and the quality list from g_CaptureSettings. Their state follows from two
+// facts, whether sound is wanted and whether a sound device exists; the entry from AudioFormat.
+void CCaptureDlg::UpdateSoundControls()
+{
     const CaptureSettings& s = g_CaptureSettings;
-    m_enableTime->setChecked(s.EnableTime == 1);
-    m_timeLimit->setEnabled(s.EnableTime == 1);
-    m_timeLimit->setText(QString::number(m_nTimeLimit));
+    const bool hasDevice = s.bAudioDevice != 0;
+    // Sound that is wanted but has no device is displayed as off, while CaptureAudio keeps its
+    // value, so a save does not lose the setting.
+    const bool on = s.CaptureAudio != 0 && hasDevice;
+    // Without a sound input there is nothing to switch on.
+    m_enableAudio->setEnabled(hasDevice);
+    m_enableAudio->setChecked(on);
+    m_quality->setEnabled(on);
     // The reverse of OnQualityChanged: a stored 3 selects index 2, "Phone Quality", and anything
     // outside 1 to 3 displays the first entry.
     m_quality->setCurrentIndex(s.AudioFormat >= 1 && s.AudioFormat <= 3 ? s.AudioFormat - 1 : 0);
-    m_fileName->setText(QString::fromStdString(s.FileName));
-    m_autoName->setChecked(s.bFileCheck != 0);
-    m_setFile->setEnabled(s.bFileCheck == 0);
-    UpdateSoundControls();
-}
-
-CCaptureDlg::~CCaptureDlg()
-{
-    // A dialog torn down without being closed still lets the panels go.
-    g_bDialogOpen = 0;
-}
-
-// Derives the check box and the quality list from two facts: whether sound is wanted and whether a
-// sound device exists.
-void CCaptureDlg::UpdateSoundControls()
-{
-    const CaptureSettings& s = g_CaptureSettings;
-    if (s.CaptureAudio != 0 && s.bAudioDevice) {
-        m_enableAudio->setEnabled(true);
-        m_enableAudio->setChecked(true);
-        m_quality->setEnabled(true);
-    } else if (s.CaptureAudio != 0) {
-        // Sound is wanted but has no device. The box is displayed unchecked and locked, while
-        // CaptureAudio keeps its value, so a save does not lose the setting.
-        m_enableAudio->setChecked(false);
-        m_enableAudio->setEnabled(false);
-        m_quality->setEnabled(false);
-    } else {
-        m_enableAudio->setChecked(false);
-        m_quality->setEnabled(false);
-        // Without a sound input there is nothing to switch on.
-        m_enableAudio->setEnabled(s.bAudioDevice != 0);
-    }
 }
 
 void CCaptureDlg::OnEnableTime()
@@ -282,8 +290,7 @@
     // direct call therefore acts like a click, and setChecked does not emit clicked, so nothing
     // flips twice.
     g_CaptureSettings.EnableTime = g_CaptureSettings.EnableTime == 1 ? 0 : 1;
-    m_enableTime->setChecked(g_CaptureSettings.EnableTime == 1);
-    m_timeLimit->setEnabled(g_CaptureSettings.EnableTime == 1);
+    ShowTimeControls(*m_enableTime, *m_timeLimit);
 }
 
 void CCaptureDlg::OnEnableAudio()
@@ -302,9 +309,7 @@
 void CCaptureDlg::OnAutoFileName()
 {
     g_CaptureSettings.bFileCheck = g_CaptureSettings.bFileCheck != 0 ? 0 : 1;
-    m_autoName->setChecked(g_CaptureSettings.bFileCheck != 0);
-    // With automatic naming on, there is no file to pick, so the button is disabled.
-    m_setFile->setEnabled(g_CaptureSettings.bFileCheck == 0);
+    ShowFileControls(*m_fileName, *m_autoName, *m_setFile);
 }
 
 void CCaptureDlg::OnSetFile()
@@ -312,7 +317,7 @@
     std::string chosen = m_chooseFile ? m_chooseFile(this) : std::string();
     // An empty answer means no choice was made, and the earlier name stays.
     if (!chosen.empty()) g_CaptureSettings.FileName = chosen;
-    m_fileName->setText(QString::fromStdString(g_CaptureSettings.FileName));
+    ShowFileControls(*m_fileName, *m_autoName, *m_setFile);
 }
 
 void CCaptureDlg::OnCaptureSetup()
